The embedded controller row tests judge a hand-over by the form's list of children and the container's subviews. They do not look at whether the child itself is told that it enters or leaves the form, although a host screen may depend on those calls. Some hand-overs are also untested: a live cell set up for another row without prior reuse, a row whose closure is taken away and put back, and neighbouring rows whose children ask for different heights. Please cover these cases, and hold the existing hand-over tests to the same complete standard.

The tests describe a hand-over: a cell asks its row for a controller, makes it a child of the form, and lets the previous child go. Today they judge the result by `parent()`, `children()`, `superview()` and `subviews()`. Those are the two sides named in the opening comment, the screen's list and the container. The child controller is a third participant, and `Panel` records nothing of what happens to it.

That matters because a hosted screen learns about its container through `willMove` and `didMove`. `addChild` calls `willMove` with the new parent first, and `removeFromParent` calls `didMove(nullptr)` after the child has left. A host that starts or stops work in those overrides needs both calls in the right order. The present checks would still pass if the links were correct and the calls were missing or came in the wrong order.

The second weakness is that the strength of the checks differs from test to test. The first-display test looks at parent, list, `currentController` and superview. For each visible cell's child, the scrolling test looks only at the number of subviews and at whether the current controller is in the list. The test with a kept instance does not compare `currentController` at all. One definition of "embedded" and one of "let go", used throughout, makes a partial hand-over fail wherever it occurs.

So `Panel` gets a small record of its moves: each call is stored as a step and the parent it was given. The parent is stored as a raw pointer on purpose. A `shared_ptr` to the form inside a child that the form owns would be an ownership cycle, and the form would outlive its test. The pointer is only compared and never dereferenced, so it does no harm if it dangles at teardown.

I considered comparing the whole sequence of calls with an expected list. That would fix more than the contract I know. `didMove` with the form as parent is the duty of whoever embeds the child, so it depends on the cell's own code, which would still have to be checked. An additional `willMove(nullptr)` before leaving is in the same position. I therefore compare only the last `willMove` to the form with the last `didMove(nullptr)`, because these two come from `addChild` and `removeFromParent` themselves.

`lastMove` returns a position counted from one, and zero when there was no such call. For a panel embedded once, the last `willMove` to the form is at 1 and the last `didMove(nullptr)` is 0, so the panel counts as embedded. If neither call arrived, both values are 0, and both the embedded and the let-go comparison fail. That is the result I want, because silence should never pass as a correct notification.

The kept instance is the interesting example. After a show and one reload with a single set-up each, and counting only the two calls I rely on, its record is `willMove(form)`, `didMove(nullptr)`, `willMove(form)`. The last entry is at position 3 and the last departure at position 2, so the panel is embedded. If the cell added before it removed, the departure would come last and the comparison would fail. Additional notifications shift these positions but do not change their order.

Under the present lines that test compares the parent, the number of children and the superview. With the shared check it also compares `currentController` and requires a single subview. I add that the view is loaded once, since embedding the same controller again should not rebuild its content, and that the view fills the container at its own 80 points. The pins disappear when a view leaves its superview, so this last check shows that they are really made again.

A set-up on a live cell needs its own test. When a table reuses a cell, `prepareForReuse` normally runs first, so a set-up that forgot to remove the old child could go unnoticed. Calling `setup` directly on the displayed cell removes that cover. I go from a flexible row to one with a fixed height of 90, then to a flexible one, and finally to a row without a closure. After each step the previous panel must be let go. The height constraint must be active with constant 90 after the first step and inactive after the second.

In the same test I compare the number of constraints on the container before and after the two swaps. Both counts are taken with a flexible row, so the height constraint is inactive each time. Leftover pins from an earlier child would make the second count larger. Comparing with the starting count is better than expecting exactly four, because the test then does not depend on which view holds the pins or on what else the nib puts there.

Two neighbouring rows check that heights do not leak between cells. Their panels ask for 80 and 120 points, so with the margins the cells should be 88 and 128 points high. I check this after the first display and again after a reload, when a cell may serve the other row. The panel is read from the cell and not from its index in `made`, because the order and number of set-ups during a reload are deliberately left open.

Taking the closure away differs from a row that never had one, since a child is already embedded. After the reload no panel may have been made, every earlier one must be let go, and the container must be empty. Putting the same closure back must then embed a new panel at 128 points. This confirms that the empty state is not permanent and that the row's current closure is the one that counts.

The scrolling test gains the opposite direction. Each visible cell must hold a completely embedded panel, and each panel that is no longer a child must be completely let go. I also require at least one panel of the second kind, so that the loop cannot pass without checking anything. The direct reuse test additionally empties the cell a second time and then sets it up again, because a cell in that state must still accept a child.

For all this `made` has to hold `Panel` pointers, since the record is not part of the base controller. The list still keeps the panels alive, and converting them for `isChild` works as before. The comparisons I replace move into the shared checks without being weakened. I leave out appearance callbacks: they depend on the order in which the cell, the window and the parent are connected, which is a separate question.

@@ -3,12 +3,14 @@
  * set-up of the cell the row's closure supplies the controller; the cell makes it a child of the
  * form's screen, pins its view into a container and lets the previous child go. The tests follow
  * that hand-over through first display, reload, scrolling and direct reuse, and look at both sides
- * of it: the screen's list of children and the container's subviews. They also cover the height,
+ * of it: the screen's list of children and the container's subviews. The child is the third party:
+ * it has to be told when it enters the form and when it has left. The tests also cover the height,
  * which is the row's fixed one or the child's own, and the set-ups that must throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DORavuZuzodad/form/tests/FormTestSupport.hpp"
@@ -20,11 +22,33 @@
 namespace {
 
 // A host screen whose content is one block of `height` points pinned to its view's edges, so
-// that its view asks for that height.
+// that its view asks for that height. It keeps a record of what its container tells it.
 struct Panel : pf::UIViewController {
     explicit Panel(pf::CGFloat height) : m_height(height) {}
+    enum class Step { willMove, didMove };
+
+    void willMove(const std::shared_ptr<pf::UIViewController>& parent) override {
+        moves.emplace_back(Step::willMove, parent.get());
+        pf::UIViewController::willMove(parent);
+    }
+    void didMove(const std::shared_ptr<pf::UIViewController>& parent) override {
+        moves.emplace_back(Step::didMove, parent.get());
+        pf::UIViewController::didMove(parent);
+    }
+    // The position, counted from 1, of the last such call; 0 when there was none.
+    std::size_t lastMove(Step step, const pf::UIViewController* parent) const {
+        const auto last = std::find(moves.rbegin(), moves.rend(), std::make_pair(step, parent));
+        return static_cast<std::size_t>(moves.rend() - last);
+    }
+
+    // The parents are only compared, never followed. Strong pointers would tie the form to its own
+    // child in a cycle.
+    std::vector<std::pair<Step, const pf::UIViewController*>> moves;
+    int loads = 0;
+
     void viewDidLoad() override {
         pf::UIViewController::viewDidLoad();
+        ++loads;
         auto block = pf::UIView::make();
         // Without this the block's autoresizing mask would turn into constraints of its own that
         // clash with those below.
@@ -62,6 +86,30 @@
         const auto& children = screen->children();
         return std::find(children.begin(), children.end(), controller) != children.end();
     }
+    static std::shared_ptr<Panel> panelIn(const NFBEmmbededControllerCell& cell) {
+        return std::dynamic_pointer_cast<Panel>(cell.currentController.lock());
+    }
+    // The whole of a hand-over to `panel`: the cell, the container, the form and the panel itself
+    // agree that it is embedded.
+    void expectEmbedded(const NFBEmmbededControllerCell& cell, const std::shared_ptr<Panel>& panel) const {
+        EXPECT_EQ(cell.currentController.lock(), panel);
+        EXPECT_TRUE(isChild(panel));
+        EXPECT_EQ(panel->parent(), screen);
+        EXPECT_EQ(panel->view()->superview(), cell.controllerPlaceholder);
+        EXPECT_EQ(cell.controllerPlaceholder->subviews().size(), 1u) << "never two children";
+        EXPECT_GT(panel->lastMove(Panel::Step::willMove, screen.get()),
+                  panel->lastMove(Panel::Step::didMove, nullptr))
+            << "told of the form, and not of leaving it since";
+    }
+    // The opposite: nothing links `panel` to the form any more, and it was told so.
+    void expectLetGo(const std::shared_ptr<Panel>& panel) const {
+        EXPECT_FALSE(isChild(panel));
+        EXPECT_EQ(panel->parent(), nullptr);
+        EXPECT_EQ(panel->view()->superview(), nullptr);
+        EXPECT_GT(panel->lastMove(Panel::Step::didMove, nullptr),
+                  panel->lastMove(Panel::Step::willMove, screen.get()))
+            << "told that it has left";
+    }
     // reloadData alone may leave the new cells to the next layout pass; the layout call makes sure
     // they exist when this returns. Fetch cells again afterwards, since the old ones may be out of
     // use.
@@ -73,7 +121,7 @@
     std::shared_ptr<FormScreen> screen = std::make_shared<FormScreen>(pf::UITableViewStyle::plain);
     // Holds the panels strongly. The cell's currentController is a weak pointer, so without this
     // list a panel that was let go could be gone before a test asks it for its parent.
-    std::vector<std::shared_ptr<pf::UIViewController>> made;
+    std::vector<std::shared_ptr<Panel>> made;
 };
 
 TEST_F(EmmbededControllerRowTest, theChildFillsTheContainerAsAChildOfTheForm) {
@@ -84,11 +132,8 @@
     auto cell = embedCell();
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(isChild(made[0]));
-    EXPECT_EQ(made[0]->parent(), screen);
-    EXPECT_EQ(cell->currentController.lock(), made[0]);
+    expectEmbedded(*cell, made[0]);
     auto childView = made[0]->view();
-    EXPECT_EQ(childView->superview(), cell->controllerPlaceholder);
     EXPECT_EQ(childView->frame(), cell->controllerPlaceholder->bounds()) << "pinned to the four edges";
     EXPECT_FALSE(cell->clipsToBounds());
     EXPECT_EQ(cell->selectionStyle(), pf::UITableViewCellSelectionStyle::none);
@@ -105,13 +150,13 @@
     // Goes over all panels but the last. Writing i + 1 < size avoids the unsigned wrap that size -
     // 1 would give on an empty list.
     for (std::size_t i = 0; i + 1 < made.size(); ++i) {
-        EXPECT_FALSE(isChild(made[i])) << i;
-        EXPECT_EQ(made[i]->parent(), nullptr) << i;
-        EXPECT_EQ(made[i]->view()->superview(), nullptr) << i;
-    }
-    EXPECT_TRUE(isChild(latest));
+        SCOPED_TRACE(i);
+        expectLetGo(made[i]);
+    }
+    auto cell = embedCell();
+    ASSERT_NE(cell, nullptr);
+    expectEmbedded(*cell, latest);
     EXPECT_EQ(screen->children().size(), 1u);
-    EXPECT_EQ(embedCell()->controllerPlaceholder->subviews().size(), 1u);
 }
 
 TEST_F(EmmbededControllerRowTest, aKeptInstanceIsEmbeddedAgain) {
@@ -127,9 +172,15 @@
     show(screen, {section({row})});
     reload();
     EXPECT_GE(calls, 2);
-    EXPECT_EQ(kept->parent(), screen);
+    auto cell = embedCell();
+    ASSERT_NE(cell, nullptr);
+    expectEmbedded(*cell, kept);
     EXPECT_EQ(screen->children().size(), 1u);
-    EXPECT_EQ(kept->view()->superview(), embedCell()->controllerPlaceholder);
+    EXPECT_GT(kept->lastMove(Panel::Step::didMove, nullptr), 0u) << "it left in between";
+    EXPECT_EQ(kept->loads, 1) << "the same view comes back";
+    // Leaving the container dropped the pins, so a full-size view shows that they were made again.
+    EXPECT_EQ(kept->view()->frame(), cell->controllerPlaceholder->bounds());
+    EXPECT_EQ(kept->view()->frame().height(), 80);
 }
 
 TEST_F(EmmbededControllerRowTest, aFixedHeightSizesTheContainerAndWithoutItTheChildDecides) {
@@ -162,6 +213,59 @@
     EXPECT_EQ(embedCell()->frame().height(), 68);
 }
 
+TEST_F(EmmbededControllerRowTest, eachRowTakesTheHeightOfItsOwnChild) {
+    show(screen, {section({freshPanels(80), freshPanels(120)})});
+    // Reads each panel from its cell, since the order of the set-ups is left open.
+    const auto expectHeights = [this] {
+        for (long row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            auto cell = embedCell(row);
+            ASSERT_NE(cell, nullptr);
+            const auto panel = panelIn(*cell);
+            ASSERT_NE(panel, nullptr);
+            expectEmbedded(*cell, panel);
+            const pf::CGFloat height = row == 0 ? 80 : 120;
+            EXPECT_EQ(cell->controllerPlaceholder->bounds().height(), height);
+            EXPECT_EQ(cell->frame().height(), height + 8) << "with the 4-point margins";
+        }
+        EXPECT_EQ(screen->children().size(), 2u);
+    };
+    expectHeights();
+    // Now a cell may serve the other row; no height may stay behind in it.
+    reload();
+    expectHeights();
+}
+
+TEST_F(EmmbededControllerRowTest, aSetUpWithoutReuseAlsoSwapsTheChild) {
+    show(screen, {section({freshPanels()})});
+    auto cell = embedCell();
+    ASSERT_NE(cell, nullptr);
+    const auto constraintCount = cell->controllerPlaceholder->constraints().size();
+
+    // No prepareForReuse in between, so the set-up itself has to let the old child go.
+    auto fixed = freshPanels();
+    fixed->fixedHeight = 90;
+    cell->setup(fixed, screen, false);
+    ASSERT_EQ(made.size(), 2u);
+    expectLetGo(made[0]);
+    expectEmbedded(*cell, made[1]);
+    EXPECT_TRUE(cell->heightConstraint->isActive());
+    EXPECT_EQ(cell->heightConstraint->constant(), 90);
+
+    cell->setup(freshPanels(), screen, false);
+    ASSERT_EQ(made.size(), 3u);
+    expectLetGo(made[1]);
+    expectEmbedded(*cell, made[2]);
+    EXPECT_FALSE(cell->heightConstraint->isActive());
+    EXPECT_EQ(cell->controllerPlaceholder->constraints().size(), constraintCount)
+        << "the pins of former children do not pile up";
+
+    cell->setup(std::make_shared<NFBEmmbededControllerRow>(), screen, false);
+    expectLetGo(made[2]);
+    EXPECT_TRUE(cell->controllerPlaceholder->subviews().empty());
+    EXPECT_TRUE(screen->children().empty());
+}
+
 TEST_F(EmmbededControllerRowTest, aRowWithoutClosureShowsAnEmptyCellWithItsTexts) {
     auto row = std::make_shared<NFBEmmbededControllerRow>();
     row->title = "Nothing inside";
@@ -171,6 +275,31 @@
     EXPECT_TRUE(cell->controllerPlaceholder->subviews().empty());
     EXPECT_TRUE(screen->children().empty());
     EXPECT_EQ(cell->selectionStyle(), pf::UITableViewCellSelectionStyle::none);
+}
+
+TEST_F(EmmbededControllerRowTest, aClosureTakenAwayEmptiesTheCellUntilItIsBack) {
+    auto row = freshPanels(120);
+    show(screen, {section({row})});
+    const auto closure = row->emmbededControllerClosure;
+    const auto madeBefore = made.size();
+    row->emmbededControllerClosure = nullptr;
+    reload();
+    EXPECT_EQ(made.size(), madeBefore);
+    for (const auto& panel : made) {
+        expectLetGo(panel);
+    }
+    auto cell = embedCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->controllerPlaceholder->subviews().empty());
+    EXPECT_TRUE(screen->children().empty());
+
+    row->emmbededControllerClosure = closure;
+    reload();
+    ASSERT_GT(made.size(), madeBefore);
+    cell = embedCell();
+    ASSERT_NE(cell, nullptr);
+    expectEmbedded(*cell, made.back());
+    EXPECT_EQ(cell->frame().height(), 128);
 }
 
 TEST_F(EmmbededControllerRowTest, aReusedCellLetsItsChildGoBeforeTakingTheNext) {
@@ -196,13 +325,22 @@
     for (const auto& view : visible) {
         auto cell = std::dynamic_pointer_cast<NFBEmmbededControllerCell>(view);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->controllerPlaceholder->subviews().size(), 1u) << "never two children";
-        EXPECT_TRUE(isChild(cell->currentController.lock()));
+        const auto panel = panelIn(*cell);
+        ASSERT_NE(panel, nullptr);
+        expectEmbedded(*cell, panel);
         reused += cell->prepareForReuseCount() > 0 ? 1 : 0;
     }
     // Keeps the test from passing for nothing: if no cell had been reused, the checks above would
     // say nothing about the change of children.
     EXPECT_GT(reused, 0) << "the scroll reused cells";
+    int letGo = 0;
+    for (const auto& panel : made) {
+        if (!isChild(panel)) {
+            expectLetGo(panel);
+            ++letGo;
+        }
+    }
+    EXPECT_GT(letGo, 0) << "the scroll took children away";
 }
 
 TEST_F(EmmbededControllerRowTest, prepareForReuseEmptiesTheCell) {
@@ -214,6 +352,13 @@
     EXPECT_EQ(cell->currentController.lock(), nullptr);
     EXPECT_TRUE(cell->controllerPlaceholder->subviews().empty());
     EXPECT_TRUE(screen->children().empty());
+    expectLetGo(made.back());
+
+    // Emptying an empty cell changes nothing, and the cell can still take a child afterwards.
+    cell->prepareForReuse();
+    EXPECT_TRUE(screen->children().empty());
+    cell->setup(freshPanels(), screen, false);
+    expectEmbedded(*cell, made.back());
 }
 
 TEST_F(EmmbededControllerRowTest, programmingErrorsStopTheSetUp) {
